The whole-drive checks compare the program's volume answers with the host's for a single drive, T:, which is mapped to the temporary fixture folder. A run therefore exercises just the file system that happens to hold temporary files, and a FAT stick, a disc or a network share is not compared at all. Let whoever runs the tests name further host folders in KORVANE_TEST_VOLUMES, separated by semicolons, and have the drives mapped to them compared with the host in the same way. A named folder that does not exist must fail the test. Without the variable, the fixture drive is checked as before.

The present test asks GetVolumeInfo, FileSystemName, ClusterSizeOf, TotalSpace and FreeSpace about T:\ and compares the answers with statvfs and, where it answers, findmnt. T: is mapped to fx.Root(), which is a temporary folder. The comparison itself is sound, but it reaches only one file system per machine, and the person running the tests has little say in which one.

That matters because the answers depend on the file system. The reported name is a translation of the kernel's type, bit 0 of FileSystemFlags follows from that name, and the cluster size follows a rule that also looks at the name. On a typical developer machine the temporary folder is probably on ext4, btrfs or tmpfs, so the FAT and CDFS branches are never compared on a real volume from end to end.

The cause is simply that the body of the test is written around two fixed things, the literal T:\ and fx.Root(). Nothing else in it belongs to the fixture, apart from the label check. So I turn the body into a function, ExpectDriveMatchesHost, that takes the drive root and the host folder. The fixture test and a new test for named folders can then share one set of comparisons.

I could have added fixed folders such as / or /dev/shm to the test instead. That would change what every ordinary run depends on, and a container or a minimal host may lack one of them or mount it in an unusual way. An environment variable leaves the choice to the person who has the stick or the disc at hand, and an ordinary run stays as predictable as it is today.

For the format I follow KORVANE_DRIVES, which also separates its entries with semicolons. The new variable needs no letters, because the test can hand them out itself. FoldersInList trims each entry and drops empty ones, so a trailing semicolon or a space after a separator does no harm. For example, "/mnt/stick; /mnt/disc;" gives the two folders /mnt/stick and /mnt/disc. Today that setting has no effect on the test, which looks at T:\ and nothing else; with the new test, D: and E: are compared with the host as well.

The cluster size needs care. The present line expects ClusterSizeOf to equal f_frsize exactly, which is right for the fixture but not for every volume that somebody may name. The rule gives 2048 for CDFS whatever the host reports. If a disc reported an f_frsize of 4096, the present expectation would ask for 4096 while the rule gives 2048, and the test would blame correct code. The shared function therefore puts the reported name and f_frsize through ClusterSizeFromQueries and expects that result.

I don't want this to weaken what the fixture test says today. If both sides of a comparison go through the same rule, a mistake in the rule could hide. The fixture test therefore keeps its direct comparison with f_frsize, after the shared checks have run. With an f_frsize of 4096 on ext4, both the shared check and the direct one expect 4096, so the fixture drive is held to the same figure as now.

The label check also stays with the fixture. It rests on the fixture being a folder inside a file system and not the volume itself. A named folder may well be a mount point whose volume has a label, so an empty VolumeName would be a wrong demand there. The fixture test queries the volume information once more and checks VolumeName on that.

The named folders have to be resolved before they are mapped. The mount that holds a path is found by comparing path prefixes, and that only works on a path without symbolic links. Someone may give a link in their home folder that points to a mounted stick; a prefix match on the link would probably find the home file system, while statvfs follows the link to the stick. Taking canonicalFilePath from QFileInfo makes both sides look at the same place, and it also makes a relative entry absolute.

An entry that is not a folder has to fail, not be passed over. If the variable names /mnt/stick and the stick is not plugged in, a quiet pass would tell the user that the stick was checked. The isDir assertion stops the test and prints the entry. When the variable names no folders at all, the test is skipped with a message, so the result shows that nothing was compared.

All the named folders are mapped at the same time, on letters from D: onward, instead of one after the other on the same letter. With a FAT stick on D: and a disc on E:, an answer taken from the wrong drive shows up as a mismatch in name or size, which a single mapping could not reveal. Drive letters end at Z, so there is room for 23 folders, and the test asserts that the letter has not run past Z before it uses it.

ExpectDriveMatchesHost uses ASSERT macros, and in a helper these return from the helper only. In the fixture test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on after a failed query. In the test for named folders I let the loop carry on, since one unreadable volume is no reason to leave the next one unchecked. A SCOPED_TRACE with the host folder tells which drive a failure belongs to.

The free-space comparison carries over as it is. It takes one statvfs reading before the queries and one after FreeSpace, and allows four mebibytes either way. Each call of the shared function takes its own two readings on its own folder, so the bracket stays close to the query even when several volumes are checked in turn. A read-only disc fits too: if f_bavail is zero in both readings, an answer of zero lies within the bounds.

The comparison on named folders runs only where somebody sets the variable, so the list handling needs a test that runs every time. A small table covers one folder, two folders, spaces around entries, a space inside a folder name, and a list with separators alone. The comment at the top of the file also has to describe the variable, because that is where someone looks for how to run these checks, and its sentence on TDriveScope has to mention the named folders.

@@ -3,14 +3,20 @@
  * cluster size and space the host reports, and clear their outputs when they fail. The pure
  * helpers (cluster size from a query, kernel type to Windows name, case rule) are checked against
  * tables. The whole-drive queries are compared with statvfs and, where present, findmnt on a
- * fixture drive. The last test covers the global drive list's order, lookup and removal.
- * TDriveScope maps letters to fixture folders for the life of each fixture.
+ * fixture drive. To compare them on other file systems too, name host folders on them, separated
+ * by semicolons, in KORVANE_TEST_VOLUMES:
+ *   KORVANE_TEST_VOLUMES="/mnt/stick;/mnt/disc"
+ * The last test covers the global drive list's order, lookup and removal.
+ * TDriveScope maps letters to fixture folders for the life of each fixture, and to the named
+ * folders for the life of the test that checks them.
  */
 #include "scan/VolumeInfo.h"
 
 #include "platform/HostVolume.h"
 #include "tests/support/Fixture.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QString>
 
@@ -116,6 +122,21 @@
   return p.readAllStandardOutput().trimmed();
 }
 
+// The environment variable that names further host folders for the whole-drive checks.
+constexpr char kVolumesVariable[] = "KORVANE_TEST_VOLUMES";
+
+// The folders in a list separated by semicolons, as the entries of KORVANE_DRIVES are. Blanks
+// around an entry are trimmed and empty entries are dropped.
+std::vector<QByteArray> FoldersInList(const QByteArray& list) {
+  std::vector<QByteArray> folders;
+  const QList<QByteArray> entries = list.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray folder = entry.trimmed();
+    if (!folder.isEmpty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 class VolumeInfoTest : public ::testing::Test {
 protected:
   TFixtureTree fx;
@@ -124,35 +145,38 @@
   TDriveScope drives{{{'T', fx.Root()}, {'M', fx.Path("not-mounted")}}};
 };
 
-TEST_F(VolumeInfoTest, FixtureDriveReportsWhatTheHostReports) {
+// Compares what the drive queries give for a drive root with what the host says about the folder
+// mapped to it. folder is a link-free host path. The label is left to the caller, because it
+// depends on whether the folder is a volume of its own or lies inside one.
+void ExpectDriveMatchesHost(const QString& root, const QByteArray& folder) {
   // Taken before any query so that the free-space check can bracket the answer between this and a
   // second reading.
   struct statvfs before {};
-  ASSERT_EQ(::statvfs(fx.Root().constData(), &before), 0);
+  ASSERT_EQ(::statvfs(folder.constData(), &before), 0);
 
   TVolumeInformation info;
-  ASSERT_TRUE(GetVolumeInfo(QStringLiteral("T:\\"), info));
-  const QByteArray kernelType = KernelTypeByFindmnt(fx.Root());
+  ASSERT_TRUE(GetVolumeInfo(root, info));
+  const QByteArray kernelType = KernelTypeByFindmnt(folder);
   // The name is compared only when findmnt answered; the checks that follow run in every case.
   if (!kernelType.isEmpty()) {
     EXPECT_EQ(info.FileSystemName, WindowsFileSystemName(kernelType));
   }
   EXPECT_FALSE(info.FileSystemName.isEmpty());
-  EXPECT_EQ(FileSystemName(QStringLiteral("T:\\")), info.FileSystemName);
+  EXPECT_EQ(FileSystemName(root), info.FileSystemName);
   EXPECT_EQ(info.MaxComponentLength, before.f_namemax);
   EXPECT_EQ(info.FileSystemFlags & 1u, IsCaseSensitiveFileSystem(info.FileSystemName) ? 1u : 0u);
-  // The fixture is a folder inside a file system, not the volume itself: it has no label.
-  EXPECT_TRUE(info.VolumeName.isEmpty());
-
-  // The cluster size is the fragment size f_frsize, and the total is f_blocks times f_frsize.
-  EXPECT_EQ(ClusterSizeOf(QStringLiteral("T:\\")), static_cast<int32_t>(before.f_frsize));
-  EXPECT_EQ(TotalSpace(QStringLiteral("T:\\")), static_cast<int64_t>(before.f_blocks * before.f_frsize));
+
+  // The cluster size is the fragment size f_frsize after the file-system rules, which give 2048
+  // for CDFS whatever the host reports. The total is f_blocks times f_frsize.
+  EXPECT_EQ(ClusterSizeOf(root),
+            ClusterSizeFromQueries(info.FileSystemName, static_cast<int64_t>(before.f_frsize)));
+  EXPECT_EQ(TotalSpace(root), static_cast<int64_t>(before.f_blocks * before.f_frsize));
 
   // Other programs may write in between: the answer must lie within what the host said just
   // before and just after, give or take a little.
-  const int64_t freeNow = FreeSpace(QStringLiteral("T:\\"));
+  const int64_t freeNow = FreeSpace(root);
   struct statvfs after {};
-  ASSERT_EQ(::statvfs(fx.Root().constData(), &after), 0);
+  ASSERT_EQ(::statvfs(folder.constData(), &after), 0);
   // Free space is compared with f_bavail, the blocks open to unprivileged users, not with f_bfree.
   const auto freeBefore = static_cast<int64_t>(before.f_bavail * before.f_frsize);
   const auto freeAfter = static_cast<int64_t>(after.f_bavail * after.f_frsize);
@@ -160,7 +184,67 @@
   const int64_t slack = 4 << 20;
   EXPECT_GE(freeNow, std::min(freeBefore, freeAfter) - slack);
   EXPECT_LE(freeNow, std::max(freeBefore, freeAfter) + slack);
-  EXPECT_LE(freeNow, TotalSpace(QStringLiteral("T:\\")));
+  EXPECT_LE(freeNow, TotalSpace(root));
+}
+
+TEST_F(VolumeInfoTest, FixtureDriveReportsWhatTheHostReports) {
+  const QString root = QStringLiteral("T:\\");
+  ASSERT_NO_FATAL_FAILURE(ExpectDriveMatchesHost(root, fx.Root()));
+
+  // The fixture is a folder inside a file system, not the volume itself: it has no label.
+  TVolumeInformation info;
+  ASSERT_TRUE(GetVolumeInfo(root, info));
+  EXPECT_TRUE(info.VolumeName.isEmpty());
+
+  // A folder that can be written to is not on a disc, so here the cluster size is f_frsize
+  // itself. This is compared without going through the file-system rules.
+  struct statvfs host {};
+  ASSERT_EQ(::statvfs(fx.Root().constData(), &host), 0);
+  EXPECT_EQ(ClusterSizeOf(root), static_cast<int32_t>(host.f_frsize));
+}
+
+TEST(VolumeInfo, FolderListSplitsAtSemicolonsAndDropsEmptyEntries) {
+  const struct {
+    const char* List;
+    std::vector<QByteArray> Expected;
+  } cases[] = {
+      {"/mnt/stick", {"/mnt/stick"}},
+      {"/mnt/stick;/mnt/disc", {"/mnt/stick", "/mnt/disc"}},
+      {" /mnt/stick ; /mnt/disc;", {"/mnt/stick", "/mnt/disc"}},
+      {"/mnt/my stick", {"/mnt/my stick"}},  // a blank inside a name stays
+      {" ; ;", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldersInList(c.List), c.Expected) << c.List;
+  }
+}
+
+// Skipped unless KORVANE_TEST_VOLUMES names folders. All of them are mapped at the same time, so
+// that an answer taken from the wrong drive shows up too.
+TEST(VolumeInfo, NamedFoldersReportWhatTheHostReports) {
+  const std::vector<QByteArray> folders = FoldersInList(qgetenv(kVolumesVariable));
+  if (folders.empty()) {
+    GTEST_SKIP() << kVolumesVariable << " names no folders";
+  }
+
+  std::vector<TDriveMapping> mappings;
+  char letter = 'D';
+  for (const QByteArray& folder : folders) {
+    // A folder that is not there is a failure: passing over it would look like a check.
+    const QFileInfo host(QString::fromLocal8Bit(folder));
+    ASSERT_TRUE(host.isDir()) << folder.constData() << " is not a folder";
+    ASSERT_LE(letter, 'Z') << "more folders than drive letters";
+    // The mount is found by the path's prefix, so links have to be resolved first.
+    mappings.push_back({letter, host.canonicalFilePath().toLocal8Bit()});
+    ++letter;
+  }
+
+  TDriveScope scope(mappings);
+  for (const TDriveMapping& mapping : mappings) {
+    SCOPED_TRACE(mapping.HostRoot.constData());
+    const QString root = QString(QLatin1Char(mapping.Letter)) + QStringLiteral(":\\");
+    ExpectDriveMatchesHost(root, mapping.HostRoot);
+  }
 }
 
 TEST_F(VolumeInfoTest, UnmappedOrMissingDrivesFailQuietly) {
